Several tests in the sync suite are named for calls that are already blocked, such as a receiver woken by Close, but nothing makes sure that the call has blocked before the waking event comes. Some runs therefore never exercise the wake-up. A few deadline checks would also miss a wait that ends early. For channels, signals, owned tasks and sleeps, we want cases in which the call is known to be waiting before it is closed, stopped, served, fired or timed out. The present coverage of waits without a deadline must stay.

The first channel test I look at is CloseWakesABlockedReceiver. It starts a jthread that calls Close and then calls Recv on the test's own thread. Nothing orders the two. If the jthread runs first, the channel is already closed when Recv begins, and Recv returns std::nullopt without waiting. If Recv runs first, it really blocks and Close has to wake it. Both orders give the same value, so the test passes without telling which path it took.

That matters because the wake-up is the part most likely to break. Chan tests its predicate before it waits, so a Close that set the flag but forgot to notify would still satisfy this test whenever the closing thread got there first. The name promises a blocked receiver, and the body only sometimes delivers one.

SendBlocksUntilThereIsRoom has the same gap. The channel has capacity 1 and holds the value 1, a jthread calls Send(2), and the test receives twice. If the first Recv takes 1 before the jthread starts, Send finds the queue empty, pushes 2 and returns true without blocking. The expectations 1, then 2, then true hold in either case. StopRequestEndsAWait is alike: the stop may be requested before Recv is even entered.

The deadline tests have a different weakness. DeadlinesFollowTheInjectedClock waits for one waiter, which is sound, but then advances the clock by 4s and by 1s with nothing in between. A receive with a 5s deadline that wrongly gave up at 4s would still leave got at std::nullopt, and the test would pass. The signal test advances by the full 20s at once, so it cannot tell 20s from any shorter time-out.

SleepWakesWhenTimeReachesTheDeadline does try to check the moment before the deadline. It advances by 99ms and expects woke to be false straight away. However, a sleep that wrongly ended at 99ms would need a moment for its thread to set woke, and the check may well read it before that. The expectation is right, but it is made too early to be trusted.

What I need is a way to know that a particular thread is waiting. FakeClock already offers it: AwaitWaitOf blocks until the given thread waits on that clock, and returns false if a generous limit passes first. This is better than a short real sleep, which the project's own rules for tests reject as a signal, and better than a count of all waiters, which does not say whose wait was counted.

There is one limit to this. Chan goes to the clock only when the deadline is finite; with kForever it waits on the condition variable directly, and the fake clock knows nothing of it. So the new cases use a deadline one hour ahead on a clock that nobody moves, which for the test is as good as forever. The old bodies with no deadline remain as they are, because they are the ones that run the other branch, and I only rename them so that they no longer claim a blocked call.

The same few steps are needed in almost every case: start a call on its own thread, wait until that thread is on the clock, end the wait somehow, join, and look at the result. I put them in one small class template, BlockedCall, local to the tests. Writing them out each time would repeat a jthread, a captured variable and a join, and it would make the one step that matters, AwaitBlocked, easy to leave out.

The order of members in BlockedCall is important. The thread writes value_, so value_ is declared before thread_: it exists before the thread starts and outlives the join in the jthread's destructor. Result joins first and only then reads value_, so there is no race on it. Copying is deleted because the thread's lambda holds this. The call receives the jthread's stop token, and every case passes it on, so an ASSERT that returns early ends the wait through the destructor instead of hanging on the join.

With this, the closing case is deterministic. The receiver is known to wait, Close runs, and Result gives std::nullopt. I add the sender's side too: the channel holds 1, Send(2) is blocked, Close makes it return false, and afterwards TryRecv still gives 1 and the channel is drained. That last part shows that the refused 2 has not slipped into the queue. For room, Size is 1 while the sender waits, TryRecv gives 1, the sender returns true, and the next TryRecv gives 2. A blocked receiver that is handed 7 by TrySend returns 7.

For stops, a blocked receive returns std::nullopt, and the channel stays open. A blocked send returns false, and the channel then yields 1 and nothing more. For Signal I use two waiters, since firing is meant for all of them. In one case both are blocked and both return true after Fire. In the other, a stop ends the first with false while the second is still blocked, and a later Fire gives the second true. This pins down that a stop belongs to one caller and not to the signal.

The deadline cases now stop just short of the end. Take the receive with the 5s deadline: after Advance(4s) the test waits for AwaitSettled and then asks AwaitBlocked again. A receive that gave up at 4s would have left the clock, so AwaitBlocked would come back false, whereas the present sequence accepts it. Then Advance(1s) ends the wait with std::nullopt. The signal gets 19s and 1s, and the sleep keeps its 99ms and 1ms but is checked only after the clock has settled. I also check that a stopped sleep returns false, as SleepFor documents.

The tasks need a slightly different form because Tasks owns their threads and the test has no thread id. There, AwaitWaitsUntil fits: three tasks sleep until the same time, and the test goes on only when three waits for that time are on the clock. Then Running is 3, Close returns, stopped is 3 and Running is 0. The shared time and the clock are declared before the Tasks object, so they outlive its threads even if an assertion returns early. The existing task test, with its wait on a signal without a deadline, stays untouched.

One consequence I accept is that Result has no time limit. If a notification were ever lost, a case would hang on the join instead of failing with a message, just as the present tests do with t.join(). Adding a bounded join would need more machinery than these checks justify. The other assumption is that a stop request ends a wait on FakeClock promptly; its interface says so, and the whole group of stop cases rests on it. No production code has to change.

@@ -9,14 +9,48 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orbalt::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call made on a thread of its own, for tests that end a wait. What such a test does next must
+// meet a call that is blocked already, or the call may find its wait over before it begins. So
+// the call waits until a deadline on a FakeClock, where AwaitBlocked finds it. The call must pass
+// on the stop token it is given: a test that fails half-way then ends instead of hanging.
+template <class Fn>
+class BlockedCall {
+ public:
+  using Value = std::invoke_result_t<const Fn&, std::stop_token>;
+
+  BlockedCall(FakeClock& clock, Fn call)
+      : clock_(clock),
+        thread_([this, fn = std::move(call)](std::stop_token stop) { value_ = fn(stop); }) {}
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // True once the call waits on the clock; false when it does not come to that.
+  bool AwaitBlocked() const { return clock_.AwaitWaitOf(thread_.get_id()); }
+  void RequestStop() { thread_.request_stop(); }
+  // Waits for the call to return and gives what it returned; to be asked once.
+  Value Result() {
+    thread_.join();
+    return value_;
+  }
+
+ private:
+  FakeClock& clock_;
+  Value value_{};
+  std::jthread thread_;  // last: it writes value_, and is joined before value_ goes
+};
 
 TEST(Chan, TrySendDropsWhenFullAndKeepsOrder) {
   Chan<int> ch(2);
@@ -41,12 +75,56 @@
 }
 
 TEST(Chan, CloseWakesABlockedReceiver) {
+  FakeClock clock;
+  Chan<int> ch(1, clock);
+  BlockedCall receiver(clock, [&](std::stop_token st) { return ch.Recv(clock.Now() + 1h, st); });
+  ASSERT_TRUE(receiver.AwaitBlocked());
+  ch.Close();
+  EXPECT_EQ(receiver.Result(), std::nullopt);
+}
+
+TEST(Chan, CloseWakesABlockedSender) {
+  FakeClock clock;
+  Chan<int> ch(1, clock);
+  ch.TrySend(1);
+  BlockedCall sender(clock, [&](std::stop_token st) { return ch.Send(2, clock.Now() + 1h, st); });
+  ASSERT_TRUE(sender.AwaitBlocked());
+  ch.Close();
+  EXPECT_FALSE(sender.Result());
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_TRUE(ch.Drained());
+}
+
+// A wait without a deadline is not on the clock, so the tests of one cannot know whether it has
+// blocked when the other side acts: it must end the same either way.
+TEST(Chan, CloseEndsAReceiveWithoutADeadline) {
   Chan<int> ch(1);
   std::jthread t([&] { ch.Close(); });
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
 TEST(Chan, SendBlocksUntilThereIsRoom) {
+  FakeClock clock;
+  Chan<int> ch(1, clock);
+  ch.TrySend(1);
+  BlockedCall sender(clock, [&](std::stop_token st) { return ch.Send(2, clock.Now() + 1h, st); });
+  ASSERT_TRUE(sender.AwaitBlocked());
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_TRUE(sender.Result());
+  EXPECT_EQ(ch.TryRecv(), 2);
+}
+
+TEST(Chan, AValueWakesABlockedReceiver) {
+  FakeClock clock;
+  Chan<int> ch(1, clock);
+  BlockedCall receiver(clock, [&](std::stop_token st) { return ch.Recv(clock.Now() + 1h, st); });
+  ASSERT_TRUE(receiver.AwaitBlocked());
+  EXPECT_TRUE(ch.TrySend(7));
+  EXPECT_EQ(receiver.Result(), 7);
+}
+
+TEST(Chan, SendWithoutADeadlineDeliversInOrder) {
   Chan<int> ch(1);
   ch.TrySend(1);
   std::jthread t([&] { EXPECT_TRUE(ch.Send(2)); });
@@ -57,28 +135,77 @@
 TEST(Chan, DeadlinesFollowTheInjectedClock) {
   FakeClock clock;
   Chan<int> ch(1, clock);
-  std::optional<int> got = 42;
-  std::jthread t([&] { got = ch.Recv(clock.Now() + 5s); });
-  clock.AwaitWaiters(1);
+  BlockedCall receiver(clock, [&](std::stop_token st) { return ch.Recv(clock.Now() + 5s, st); });
+  ASSERT_TRUE(receiver.AwaitBlocked());
   clock.Advance(4s);
+  ASSERT_TRUE(clock.AwaitSettled());
+  EXPECT_TRUE(receiver.AwaitBlocked());  // not before its time
   clock.Advance(1s);
-  t.join();
-  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(receiver.Result(), std::nullopt);
 
   ch.TrySend(1);
-  bool sent = true;
-  std::jthread s([&] { sent = ch.Send(2, clock.Now() + 1s); });
-  clock.AwaitWaiters(1);
+  BlockedCall sender(clock, [&](std::stop_token st) { return ch.Send(2, clock.Now() + 1s, st); });
+  ASSERT_TRUE(sender.AwaitBlocked());
   clock.Advance(1s);
-  s.join();
-  EXPECT_FALSE(sent);
-}
-
-TEST(Chan, StopRequestEndsAWait) {
+  EXPECT_FALSE(sender.Result());
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+TEST(Chan, StopRequestEndsABlockedReceive) {
+  FakeClock clock;
+  Chan<int> ch(1, clock);
+  BlockedCall receiver(clock, [&](std::stop_token st) { return ch.Recv(clock.Now() + 1h, st); });
+  ASSERT_TRUE(receiver.AwaitBlocked());
+  receiver.RequestStop();
+  EXPECT_EQ(receiver.Result(), std::nullopt);
+  EXPECT_FALSE(ch.Closed());
+}
+
+TEST(Chan, StopRequestEndsABlockedSend) {
+  FakeClock clock;
+  Chan<int> ch(1, clock);
+  ch.TrySend(1);
+  BlockedCall sender(clock, [&](std::stop_token st) { return ch.Send(2, clock.Now() + 1h, st); });
+  ASSERT_TRUE(sender.AwaitBlocked());
+  sender.RequestStop();
+  EXPECT_FALSE(sender.Result());
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+TEST(Chan, StopRequestEndsAReceiveWithoutADeadline) {
   Chan<int> ch(1);
   std::stop_source stop;
   std::jthread t([&] { stop.request_stop(); });
   EXPECT_EQ(ch.Recv(Chan<int>::kForever, stop.get_token()), std::nullopt);
+}
+
+TEST(Signal, FireWakesEveryBlockedWaiter) {
+  FakeClock clock;
+  Signal sig(clock);
+  BlockedCall a(clock, [&](std::stop_token st) { return sig.WaitFor(20s, st); });
+  BlockedCall b(clock, [&](std::stop_token st) { return sig.WaitFor(20s, st); });
+  ASSERT_TRUE(a.AwaitBlocked());
+  ASSERT_TRUE(b.AwaitBlocked());
+  sig.Fire();
+  EXPECT_TRUE(a.Result());
+  EXPECT_TRUE(b.Result());
+}
+
+TEST(Signal, StopRequestEndsOnlyTheWaitItIsFor) {
+  FakeClock clock;
+  Signal sig(clock);
+  BlockedCall a(clock, [&](std::stop_token st) { return sig.WaitFor(20s, st); });
+  BlockedCall b(clock, [&](std::stop_token st) { return sig.WaitFor(20s, st); });
+  ASSERT_TRUE(a.AwaitBlocked());
+  ASSERT_TRUE(b.AwaitBlocked());
+  a.RequestStop();
+  EXPECT_FALSE(a.Result());
+  EXPECT_FALSE(sig.Fired());
+  EXPECT_TRUE(b.AwaitBlocked());
+  sig.Fire();
+  EXPECT_TRUE(b.Result());
 }
 
 TEST(Signal, FiresOnceForEveryWaiter) {
@@ -97,12 +224,13 @@
 TEST(Signal, TimesOutOnTheInjectedClock) {
   FakeClock clock;
   Signal sig(clock);
-  bool fired = true;
-  std::jthread t([&] { fired = sig.WaitFor(20s); });
-  clock.AwaitWaiters(1);
-  clock.Advance(20s);
-  t.join();
-  EXPECT_FALSE(fired);
+  BlockedCall waiter(clock, [&](std::stop_token st) { return sig.WaitFor(20s, st); });
+  ASSERT_TRUE(waiter.AwaitBlocked());
+  clock.Advance(19s);
+  ASSERT_TRUE(clock.AwaitSettled());
+  EXPECT_TRUE(waiter.AwaitBlocked());  // not before its time
+  clock.Advance(1s);
+  EXPECT_FALSE(waiter.Result());
 }
 
 TEST(Tasks, CloseStopsAndJoinsEveryTask) {
@@ -120,6 +248,23 @@
   EXPECT_EQ(tasks.Running(), 0u);
   EXPECT_FALSE(tasks.Go([](std::stop_token) {}));
   tasks.Close();  // idempotent
+}
+
+TEST(Tasks, CloseEndsTasksThatAreBlocked) {
+  FakeClock clock;
+  const auto until = clock.Now() + 1h;
+  std::atomic<int> stopped = 0;
+  Tasks tasks;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tasks.Go([&](std::stop_token st) {
+      if (!clock.SleepUntil(until, st)) ++stopped;
+    }));
+  }
+  ASSERT_TRUE(clock.AwaitWaitsUntil(until, 3));
+  EXPECT_EQ(tasks.Running(), 3u);
+  tasks.Close();
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(tasks.Running(), 0u);
 }
 
 // Where the system allows real-time scheduling the thread gets it and a thread it starts does
@@ -188,17 +333,21 @@
 
 TEST(FakeClock, SleepWakesWhenTimeReachesTheDeadline) {
   FakeClock clock;
-  std::atomic<bool> woke = false;
-  std::jthread t([&] {
-    clock.SleepFor(100ms);
-    woke = true;
-  });
-  clock.AwaitWaiters(1);
+  BlockedCall sleeper(clock, [&](std::stop_token st) { return clock.SleepFor(100ms, st); });
+  ASSERT_TRUE(sleeper.AwaitBlocked());
   clock.Advance(99ms);
-  EXPECT_FALSE(woke);
+  ASSERT_TRUE(clock.AwaitSettled());
+  EXPECT_TRUE(sleeper.AwaitBlocked());
   clock.Advance(1ms);
-  t.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(sleeper.Result());
+}
+
+TEST(FakeClock, StopRequestEndsABlockedSleep) {
+  FakeClock clock;
+  BlockedCall sleeper(clock, [&](std::stop_token st) { return clock.SleepFor(100ms, st); });
+  ASSERT_TRUE(sleeper.AwaitBlocked());
+  sleeper.RequestStop();
+  EXPECT_FALSE(sleeper.Result());
 }
 
 // The code under test is slow after each wake-up (as on a loaded machine); a test that moves the
